Start-up can mistake a failure for success. When creating an object throws an exception that carries no message, the program goes on as if every step had finished, with some of its objects missing. The same kind of failure while closing an object passes without being shown or logged, and a blank message gives the user an empty error dialog.

A failure must count as a failure whatever its message says. Where the exception has no usable text, the user should get the general start-up or closing text that unknown errors already get. Messages that do have text must stay as they are.

Start and DestroyAll both use one QString for two jobs. The variable error holds the text for the user, and its null state is also the only record of whether anything went wrong. Start enters the failure branch on !error.isNull(), and DestroyAll skips to the next slot on error.isNull(). This works only as long as every caught exception yields a non-null string.

That assumption does not hold. The handler for std::exception assigns ExceptionMessage(e), and for the program's own Exception class this function returns the stored QString as it is. An Exception built from a default-constructed QString therefore gives a null string back. The catch block has run, the creation loop has been abandoned, and yet error looks exactly as it did before the try block.

In Start the consequence is serious. Suppose a slot in step 2 throws Exception(QString()). The remaining slots of step 2 and all of steps 3 to 8 are skipped, error stays null, and control reaches the question about FUserAbortedLogin. If the login was not aborted, Start returns TStartupOutcome::Running. HeadlessSession sets FRunning from exactly that comparison, so it would treat a half-built session as a running one. If the abort flag happens to be set, the result is Aborted, which is also wrong, because the real cause is a failed creation.

In DestroyAll the same exception is simply lost. The slot's Destroy has thrown, error is null, and the loop continues before it reaches either ShowError or qWarning. The rest of the teardown still runs, which is right, but neither the user nor the log learns that closing this object failed.

There is a milder relative of the problem. A standard exception whose what() returns an empty string becomes an empty but non-null QString through QString::fromUtf8. The failure is detected in that case, but ShowError receives an empty text, so the dialog tells the user nothing. A message made only of spaces has the same effect. I want to treat all of these as one case: the exception has no text worth showing.

My solution is to separate the two facts. A small file-local function, Fails, runs an action, catches what it throws and returns a bool that says whether it threw. The text goes into an output parameter, which is set only on failure. If the exception's message is empty after trimming, the function uses a fallback text that the caller passes in. Both places need the same handlers and the same rule, so one function is better than repeating a flag and a blank check in each of them.

I considered only normalising the message inside the existing catch blocks, so that error could never be null after a failure. That would repair the behaviour, but the decision would still rest on a property of the text, and the next person to touch a message could break it again. I also considered changing ExceptionMessage itself. It probably has users outside start-up, though, and it cannot know which fallback suits the place that calls it. Returning a std::optional<QString> would be neat, but it needs C++17, and I have not confirmed which language version the build uses. A bool with an output parameter has no such requirement.

The fallback texts exist already. Start has the sentence about an unexpected error that stopped the program while it was starting, and DestroyAll has the one that ends in the slot's GlobalName. Today they serve only exceptions that do not derive from std::exception. I reuse them word for word, so unknown exceptions keep their present text and no new wording appears. DestroyAll has to assemble its text before it calls Destroy, which costs one short string per existing slot and is harmless at shutdown.

Start must keep its whole creation loop under one guard, including the splash call. FSplashStep can throw too, and today that counts as a failed start. Guarding each slot on its own would let the splash call escape, and it would need extra code to leave the loop over the steps. I therefore put the loop as it stands into a lambda and hand that to Fails, which keeps the creation order and the stop at the first exception. DestroyAll does the opposite and guards each Destroy separately, because the teardown has to continue after a failure.

Two inputs show the difference. With Exception(QString()) from a Create, the present code shows no dialog and returns Running when the login was not aborted. The new code shows "An unexpected error stopped the program while it was starting.", calls DestroyAll(false) and returns Failed. With Exception("Disk full"), both versions show "Disk full" and return Failed, because a message with visible characters is passed on untrimmed.

Tests should pin down the null message first: Start returns Failed, exactly one error is recorded with the general text, and the slots created earlier are gone. A second case should use a standard exception with an empty what() and expect the same text. For Shutdown, a slot named "dtmMastCfg" whose Destroy throws an Exception without a message should yield "An unexpected error occurred while closing dtmMastCfg.", and the slots before it in the vector should still be destroyed. One more case should confirm that an ordinary message arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up slots step by step and tears them down in reverse. Start creates the objects,
  * reports a failure and decides the outcome. Shutdown, the failure path and the abort path all end
- * in DestroyAll. Within a step, slots are created in the order the vector gives them.
+ * in DestroyAll. Within a step, slots are created in the order the vector gives them. A thrown
+ * exception is what makes a failure, whatever its text: Fails reports it and supplies a text where
+ * the exception has none.
  */
 #include "app/StartupSequence.h"
 
@@ -9,9 +11,31 @@
 
 #include <QtGlobal>
 
+#include <functional>
+
 QString ApplicationTitle() {
   return QStringLiteral("Ruzi Zavod Odezide");
 }
+
+namespace {
+
+// Runs one piece of start-up or teardown and tells whether it threw. Only the return value says so,
+// because an exception may carry no message at all. `error` is set on failure only: to the
+// exception's own message, or to `unexplained` when that message is missing or blank.
+bool Fails(const std::function<void()>& action, const QString& unexplained, QString& error) {
+  try {
+    action();
+    return false;
+  } catch (const std::exception& e) {
+    error = ExceptionMessage(e);
+  } catch (...) {
+    error.clear();
+  }
+  if (error.trimmed().isEmpty()) error = unexplained;
+  return true;
+}
+
+}  // namespace
 
 TStartupSequence::TStartupSequence(std::vector<TStartupSlot> startupSlots, IStartupPrompts& prompts)
     : FSlots(std::move(startupSlots)), FPrompts(prompts) {}
@@ -37,8 +61,7 @@
 }
 
 TStartupOutcome TStartupSequence::Start() {
-  QString error;
-  try {
+  const auto createSlots = [this] {
     // Each step scans every slot, so slot order matters only within a step; a step with no slots
     // still shows its splash caption.
     for (int step = 1; step <= StepCount; ++step) {
@@ -46,12 +69,13 @@
       for (const TStartupSlot& slot : FSlots)
         if (slot.Step == step && slot.Available()) slot.Create();
     }
-  } catch (const std::exception& e) {
-    error = ExceptionMessage(e);
-  } catch (...) {
-    error = QStringLiteral("An unexpected error stopped the program while it was starting.");
-  }
-  if (!error.isNull()) {
+  };
+  // One guard around all steps: the first exception, from a slot or from the splash, ends the
+  // creation.
+  QString error;
+  if (Fails(createSlots,
+            QStringLiteral("An unexpected error stopped the program while it was starting."),
+            error)) {
     FPrompts.ShowError(error);
     // The one dialog above is all the user sees; later failures while
     // tearing down are only logged.
@@ -82,15 +106,11 @@
   // Exists or Destroy is left alone.
   for (auto it = FSlots.rbegin(); it != FSlots.rend(); ++it) {
     if (!it->Exists || !it->Exists() || !it->Destroy) continue;
+    // Each slot has its own guard, so a failing one does not keep the others from being destroyed.
+    const QString unexplained =
+        QStringLiteral("An unexpected error occurred while closing ") + it->GlobalName + '.';
     QString error;
-    try {
-      it->Destroy();
-    } catch (const std::exception& e) {
-      error = ExceptionMessage(e);
-    } catch (...) {
-      error = QStringLiteral("An unexpected error occurred while closing ") + it->GlobalName + '.';
-    }
-    if (error.isNull()) continue;
+    if (!Fails(it->Destroy, unexplained, error)) continue;
     if (showErrors)
       FPrompts.ShowError(error);
     else
